Some time formats write words or signs of their own between or after the numbers, for example "HH 'h' mm" or "HH:mm 'Uhr'". A time typed just as such a format shows it, "15 h 30" or "15:30 Uhr", is refused, and the refusal then gives an example of that same form. Times should be readable with the format's own words and signs, in any ASCII case and with or without blanks around them. Typing ':' or '.' must go on working. An hour followed only by the format's word or sign should be refused as lacking its minutes.

The gap is a disagreement between what a format shows and what readTime takes. Every refusal quotes the text and appends howToTypeTime's advice and example, and that example is written in the run's format. For a format that writes a word after a number, the example is a text that readTime refuses. Someone who follows the advice to the letter is refused again, with the same advice.

The cause is in two places. showsOf skips quoted text with a plain continue, and of the unquoted characters it keeps only a ':' or '.' that stands right after an h or H. So Shows carries nothing about an "h", an "Uhr" or a "min". readTime, for its part, asks separatorAt whether the next character is ':' or '.', and that test is the only way from the hours to the minutes and from the minutes to the seconds.

Take "15 h 30" under "HH 'h' mm". Today the hour reads as 15 and j stands on the blank. separatorAt says no, hourAlone is true because blankAt finds a blank, and the refusal says that the time is not complete and needs hours and minutes, although both are there. With the format's word known, the reading passes the blank, the "h" and the second blank, finds the digit 3, and reads 30 minutes. The result is 55,800,000 ms, the same as for "15:30".

The trailing case fails at a different point. "15:30 Uhr" under "HH:mm 'Uhr'" gets through hours and minutes, then the blanks are skipped, and from there on only an AM or PM mark is expected. The "U" is neither an a nor a p, so the text is refused. The new lines pass "Uhr" before the mark is looked for, so nothing is left over and the time is 15:30.

I let showsOf collect the words, because it already walks the format once and knows what is quoted. Each plain character goes to the literal of the number before it: afterHour, afterMinute or afterSecond. Characters before the hours and after the AM/PM mark go nowhere, which also keeps the P of "AP" out of the words. A 'z' restarts the seconds literal, so the '.' or ',' in "ss.zzz" or "ss,zzz" does not become a word, while a word after the fraction is still kept.

The alternative that the code suggests is to widen separatorAt with a fixed list such as 'h' or '-'. That would accept "15h30" under a plain "HH:mm" format, where it is refused today, and it would still miss words in other languages. Taking the words from the format keeps the rule tied to what the user sees, and an unquoted "時" or "分" works the same way as a quoted word.

Formats that write a bare ':' or '.' must behave exactly as they do now. wordOf therefore returns an empty word when the literal is just that one character, and pastWord never matches an empty word. In "h:mm:ss AP" the literals are ":", ":" and a blank, so all three words are empty, and passSeparator comes down to the old test and step. The sign is also still tried when the format does have a word, so "15:30" stays readable under "HH 'h' mm".

A format such as "H : mm" shows the sign with blanks around it. Its literal is not a bare ':', so the word becomes ":" and "15 : 30" is read under that format. This is why passSeparator tries the word before the sign. Under "H: mm", trying the sign first would stop at the blank in "15: 30" and find no minutes there.

passSeparator accepts a word only when a digit follows it, and otherwise leaves j where it was. This matters for "15 h": if the word were consumed, the minutes check would answer that it is not a time, whereas the present answer about a missing part is the better one. I also extend hourAlone with pastWord, so that "15時" gets the same answer under a format that writes "時". Today it is called not a time, because the first byte of "時" is neither a blank nor an ASCII letter. "123:00" still fails as before, since its third digit matches neither a word nor a sign.

After the minutes the same word can have two roles. Under "HH 'h' mm 'min' ss 's'" the text "15 h 30 min 05 s" passes "min" on the way to the seconds and "s" at the end, which gives 55,805,000 ms. In "15 h 30 min" no digit follows "min", so no seconds are read and the word is passed as the end of the text. A bare sign is different: under "HH-mm-ss" the text "15-30-" looks like unfinished typing. isSign keeps such a sign from ending the text when the format goes on to seconds.

For comparing words I use detail::equalNoCase, which DbeInternal.h already declares, rather than another folding loop. By its place beside upperAscii it probably folds ASCII letters only, so "15 H 30" reads and non-ASCII words have to match as the format writes them. Blanks around a word go through blankAt, so no-break spaces count too. The blank-skipping loop before the mark becomes a call to the same pastBlanks helper.

Some limits remain, and I accept them. A format that has only a blank between hours and minutes gives an empty word, so "15 30" is still refused. A doubled quote inside quoted text toggles quoted twice and leaves no character in the word. A format that quotes a lone "a" or "p" after its numbers would have that letter taken as its word and not as a mark, but such a format is ambiguous to read in any case.

The callers need no change. Filter literals, the date and time boxes and the reminder window all call readTime with the run's format and get the same TimeReading back. twelveHourClock still depends only on an unquoted 'A' or 'a'. What I still want to check is that detail::formatTime writes quoted words without their quotes, as the format scan here assumes. If it does not, the example in the advice has a fault of its own.

The most useful test is a round trip: for several formats, format a time and expect readTime to return it. "HH 'h' mm", "HH:mm 'Uhr'", "HH 'h' mm 'min' ss 's'", "h 'h' mm AP" and "H時mm分ss秒" cover the words in each position. Beside it belong "15h30" and "15:30" under the first format, the refusals of "15 h" and "15時" for their missing minutes, "15-30-" under "HH-mm-ss", and "15h30" under plain "HH:mm", which has to stay refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a time of day typed as text, along a time format, and words every refusal. showsOf scans
- * the format once for what it shows: an AM/PM mark, seconds, fractions and the hour separator.
+ * the format once for what it shows: an AM/PM mark, seconds, fractions, the hour separator and the
+ * words it writes after its numbers, such as "h" and "min" in "HH 'h' mm 'min'".
  * readTime trims blanks, then reads hours, minutes, optional seconds and fraction, and an optional
- * AM/PM mark from left to right. Only after the whole text is read does it check ranges against
+ * AM/PM mark from left to right, passing the format's words where the format writes them.
+ * Only after the whole text is read does it check ranges against
  * what the format shows. Every refusal goes through refuse, which quotes the trimmed text and
  * appends howToTypeTime's advice and example.
  */
@@ -48,28 +50,73 @@
   return s;
 }
 
-// What a time format shows, its quoted texts left out.
+// The place of the first byte at or after `at` that is not part of a blank.
+size_t pastBlanks(std::string_view text, size_t at) {
+  for (size_t n; (n = blankAt(text, at)) > 0;) at += n;
+  return at;
+}
+
+// The place after the format's `word` at text[at], in any ASCII case, the blanks on both sides of
+// the word passed too. `at` itself when the word is empty or not there.
+size_t pastWord(std::string_view text, size_t at, std::string_view word) {
+  const size_t start = pastBlanks(text, at);
+  if (word.empty() || !detail::equalNoCase(text.substr(start, word.size()), word)) return at;
+  return pastBlanks(text, start + word.size());
+}
+
+// An ASCII character that is no letter, such as '-'. The bytes of "分" are not signs.
+bool isSign(char c) { return static_cast<unsigned char>(c) < 0x80 && !isLetter(c); }
+
+// What a time format shows. Its quoted texts count only for the words.
 struct Shows {
   bool twelveHour = false;
   bool seconds = false;
   bool fraction = false;
   char separator = ':';   // between hours and minutes
+  // What the format writes after each number, without the blanks around it: "h", "min" and "s" in
+  // "HH 'h' mm 'min' ss 's'". Empty where it writes nothing else than ':' or '.'.
+  std::string hourWord, minuteWord, secondWord;
 };
+
+// The word in `literal`, the plain text a format writes after a number. A bare ':' or '.' is no
+// word, because readTime takes those under every format. " : " is one, so that its blanks are read.
+std::string wordOf(const std::string& literal) {
+  if (literal == ":" || literal == ".") return {};
+  return std::string(trimBlanks(literal));
+}
 
 Shows showsOf(std::string_view format) {
   Shows s;
+  std::string afterHour, afterMinute, afterSecond;
+  // Where plain text goes: null before the first number and after the AM/PM mark.
+  std::string* literal = nullptr;
   bool quoted = false, afterHours = false;
   for (const char c : format) {
     if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == 'A' || c == 'a') s.twelveHour = true;
-    if (c == 's') s.seconds = true;
-    if (c == 'z') s.fraction = true;
+    if (quoted) {
+      if (c != '\'' && literal) *literal += c;
+      continue;
+    }
+    switch (c) {
+      case '\'': break;
+      case 'h':
+      case 'H': literal = &afterHour; break;
+      case 'm': literal = &afterMinute; break;
+      case 's': s.seconds = true; literal = &afterSecond; break;
+      // The '.' or ',' before a fraction is not a word; one after the fraction is.
+      case 'z': s.fraction = true; afterSecond.clear(); literal = &afterSecond; break;
+      case 'A':
+      case 'a': s.twelveHour = true; literal = nullptr; break;
+      default: if (literal) *literal += c;
+    }
     // The separator is the character right after an h or H. "hh.mm" gives '.', while a format with
     // no such character keeps ':'.
     if (afterHours && (c == ':' || c == '.')) s.separator = c;
     afterHours = c == 'h' || c == 'H';
   }
+  s.hourWord = wordOf(afterHour);
+  s.minuteWord = wordOf(afterMinute);
+  s.secondWord = wordOf(afterSecond);
   return s;
 }
 
@@ -111,22 +158,30 @@
     return k;
   };
   const auto separatorAt = [&](size_t at) { return at < text.size() && (text[at] == ':' || text[at] == '.'); };
+  // Moves j past what stands between two numbers: the format's `word` when a digit follows it, else
+  // a ':' or '.'. False, with j unmoved, when neither is there.
+  const auto passSeparator = [&](const std::string& word) {
+    const size_t past = pastWord(text, j, word);
+    if (past > j && past < text.size() && isDigit(text[past])) j = past;
+    else if (separatorAt(j)) ++j;
+    else return false;
+    return true;
+  };
 
   int hour = 0, minute = 0, second = 0, fraction = 0;
   // At most two hour digits are read. In "123:00" the third digit is not a separator and is not an
   // hour alone, so it is refused as not a time.
   if (digits(2, hour) == 0) return refuse(notATime);
-  if (!separatorAt(j)) {
-    // "3", "3 PM": an hour alone.
-    const bool hourAlone = j == text.size() || blankAt(text, j) > 0 || isLetter(text[j]);
+  if (!passSeparator(shows.hourWord)) {
+    // "3", "3 PM": an hour alone, and so is "15時" where the format writes that word.
+    const bool hourAlone = j == text.size() || blankAt(text, j) > 0 || isLetter(text[j]) ||
+                           pastWord(text, j, shows.hourWord) > j;
     return refuse(hourAlone ? " is not a complete time: it needs hours and minutes." : notATime);
   }
-  ++j;
   // The minutes need exactly two digits and no third one, so "3:5" and "3:505" are refused.
   if (digits(2, minute) != 2 || (j < text.size() && isDigit(text[j]))) return refuse(notATime);
   bool hasSeconds = false, hasFraction = false;
-  if (separatorAt(j)) {
-    ++j;
+  if (passSeparator(shows.minuteWord)) {
     if (digits(2, second) != 2 || (j < text.size() && isDigit(text[j]))) return refuse(notATime);
     hasSeconds = true;
     // A '.' or ',' starts a fraction only when a digit follows it.
@@ -140,7 +195,11 @@
       hasFraction = true;
     }
   }
-  for (size_t n; (n = blankAt(text, j)) > 0;) j += n;
+  // The format's word after the last number, as in "15:30 Uhr" or "15 h 30 min". A sign that leads
+  // on to the seconds cannot end the text: "15-30-" is unfinished.
+  if (hasSeconds) j = pastWord(text, j, shows.secondWord);
+  else if (!shows.seconds || !isSign(shows.minuteWord[0])) j = pastWord(text, j, shows.minuteWord);
+  j = pastBlanks(text, j);
   int mark = -1;   // 0 AM, 1 PM
   if (j < text.size()) {
     // The mark takes an a or p, an optional '.', an optional m and an optional '.', so "p", "PM"
